When SendCloseRequest fails, its reason often hides the cause. A window that no longer exists is reported as one that does not list WM_DELETE_WINDOW, and so is a window without any WM_PROTOCOLS property. A failed send gives a bare X error number, and an unopened display is not named. Someone reading a failed end-to-end run is sent looking in the wrong place. The reason should tell these cases apart, say which protocols the window does list, give X errors in words, and name the display or say that DISPLAY is not set. The conditions for success stay as they are.

SendCloseRequest reports failure through a false result and a text in reason, and the text is the part that a person reads after a failed run. ProgramUnderTest.cpp calls it with the main window and a reason string, so this text is probably what ends up in the test output. The result itself is sound, but the text is wrong in one case and thin in the others.

The wrong case comes from the handling of XGetWMProtocols. Its zero result is read as "the window has no WM_PROTOCOLS property", and takesPart stays false. But Xlib also returns zero when the server answers the property request with an error. In that case rememberXError has already stored the code in lastXError, yet the !takesPart branch never looks at it.

Take a window with id 0x1a00007 that the program has already destroyed. Today XGetWMProtocols returns zero, lastXError becomes 3, which is BadWindow, and the reason reads "window 0x1a00007 does not list WM_DELETE_WINDOW in WM_PROTOCOLS". That suggests a toolkit or window flag problem, while the real cause is that the window is gone, perhaps because the program crashed. With the new code the reason reads "cannot read WM_PROTOCOLS of window 0x1a00007: X error 3, BadWindow (invalid Window parameter)".

The same branch merges two more situations. A window with no WM_PROTOCOLS property and a window that lists only WM_TAKE_FOCUS get the same sentence today. The first suggests that the id belongs to a child or helper window, and the second that the right kind of window has left out the close protocol. I therefore keep the result of the query in hasProtocols and give each situation its own text. For the second one the reason ends with "(it lists WM_TAKE_FOCUS)".

The order of reading matters here. XGetWMProtocols waits for the server's reply, so an error for that request has reached the handler by the time the call returns, and no extra XSync is needed. I copy lastXError into queryError straight after the call. The copy is necessary because turning atoms into names makes further requests, and an invalid atom in the property would raise BadAtom and overwrite lastXError. Without the copy, a window with a damaged list would be reported as one whose property could not be read.

Atom names come from XGetAtomName, which returns a null pointer for an atom that the server does not know. I print the atom's number then, so a broken entry still shows up in the reason. The strings it returns belong to the caller, so each one goes back through XFree. An empty list gives "nothing", which makes the sentence end in "(it lists nothing)" instead of trailing off. The names are looked up only when takesPart is false, so the successful path makes no additional round trips.

For the error text I use XGetErrorText, because Xlib already has a description for each core error code. A table of my own in this file would duplicate it and could miss codes. The number stays in the message next to the text, since it is exact and easy to search for. The lookup happens in describeXError and not in rememberXError, because an error handler should do as little as possible: Xlib does not allow it to make protocol requests. The handler continues to store only the code, and its comment says where the text comes from.

The send step has a similar weakness. The condition !sent || lastXError != 0 covers two different failures with one message. If XSendEvent returns zero because Xlib cannot convert the event to the wire format, the server raises no error, so the reason says "XSendEvent failed (X error 0)", which explains nothing. I test lastXError first and describe the error, and then handle a zero result without an error with a sentence about the conversion. Both texts name the window. Either way sent is false afterwards, just as it is now.

If the window disappears between the property query and the send, XSync brings the BadWindow error in before lastXError is read. Today that gives "XSendEvent failed (X error 3)". With the new code the reason names XSendEvent, the window id and the BadWindow text, so it also shows that the window still existed when its protocols were read. That is a useful distinction when a program is closing by itself.

When the display cannot be opened, XOpenDisplay(nullptr) has taken the name from the DISPLAY environment variable. XDisplayName(nullptr) returns that same name, so I put it in the message instead of reading the environment separately. An empty name gets its own wording, "DISPLAY is not set", because "cannot open the X display" followed by a blank would be confusing. With DISPLAY set to ":99" and no server there, the text becomes "cannot open the X display :99".

I considered a separate existence check before the query, for example by calling WindowIsViewable. It would answer a different question, because an unmapped window can exist and still take part in the protocol. It would also leave a gap between the check and the query in which the window could vanish. The error code that the query itself produces is more precise and is already there. The comment at the top of the file says that the variable is read after an XSync, which is no longer the whole story, so I correct it as well.

A test should pin down the causes that are easy to set up against Xvfb. One creates a window, destroys it, syncs, and expects a reason that contains "BadWindow". Another uses a plain window without WM_PROTOCOLS and expects "has no WM_PROTOCOLS property". A third sets only WM_TAKE_FOCUS and expects that name in the reason. A window that lists WM_DELETE_WINDOW should still get the message and return true. It remains to be checked that no existing test compares the old reason texts word for word.

@@ -1,9 +1,10 @@
 /*
  * Makes two requests straight to the X server through Xlib, each over its own display connection
  * that is opened and closed within the call. Both install an error handler that stores the last
- * error code in a file-wide variable. The variable is reset before the request and read after an
- * XSync, so a bad window id shows as a false result instead of reaching Xlib's default handler,
- * which ends the process.
+ * error code in a file-wide variable. The variable is reset before the first request and read
+ * after an XSync or after a call that waits for its reply, so a bad window id shows as a false
+ * result instead of reaching Xlib's default handler, which ends the process. SendCloseRequest also
+ * puts the error into words for its reason.
  */
 #include "XlibCalls.h"
 
@@ -20,9 +21,34 @@
 
 int rememberXError(Display*, XErrorEvent* event)
 {
-    // Only the code is kept. Xlib ignores the handler's return value.
+    // Only the code is kept; describeXError finds the text for it later, outside the handler.
+    // Xlib ignores the handler's return value.
     lastXError = event->error_code;
     return 0;
+}
+
+// The code with Xlib's own text for it, such as "BadWindow (invalid Window parameter)".
+QString describeXError(Display* display, int code)
+{
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return QStringLiteral("X error %1, %2").arg(code).arg(QString::fromLocal8Bit(text));
+}
+
+// The names of the atoms, or "nothing" for an empty list. An atom that the server does not know
+// appears as its number; looking it up changes lastXError.
+QString describeAtoms(Display* display, const Atom* atoms, int count)
+{
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        char* name = XGetAtomName(display, atoms[i]);
+        names += name != nullptr ? QString::fromLatin1(name) : QString::number(atoms[i]);
+        if (name != nullptr)
+            XFree(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names;
 }
 
 } // namespace
@@ -31,7 +57,10 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        reason = QStringLiteral("cannot open the X display");
+        // For a null name Xlib uses DISPLAY, and XDisplayName returns that same value.
+        const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+        reason = name.isEmpty() ? QStringLiteral("cannot open the X display: DISPLAY is not set")
+                                : QStringLiteral("cannot open the X display %1").arg(name);
         return false;
     }
     lastXError = 0;
@@ -44,20 +73,35 @@
 
     // A window manager sends the message only to windows that ask for it.
     bool takesPart = false;
+    QString listedNames;
     Atom* listed = nullptr;
     int count = 0;
-    // A zero result means that the window has no WM_PROTOCOLS property; takesPart then stays
-    // false.
-    if (XGetWMProtocols(display, window, &listed, &count) != 0) {
+    // A zero result means that the window has no WM_PROTOCOLS property or that the request
+    // failed; takesPart then stays false.
+    const bool hasProtocols = XGetWMProtocols(display, window, &listed, &count) != 0;
+    // The call waits for its reply, so an error has already reached the handler. It is copied
+    // here because describeAtoms can change lastXError.
+    const int queryError = lastXError;
+    if (hasProtocols) {
         for (int i = 0; i < count; ++i)
             takesPart = takesPart || listed[i] == deleteWindow;
+        if (!takesPart)
+            listedNames = describeAtoms(display, listed, count);
         XFree(listed);
     }
 
     bool sent = false;
-    if (!takesPart) {
-        reason = QStringLiteral("window 0x%1 does not list WM_DELETE_WINDOW in WM_PROTOCOLS")
-                     .arg(window, 0, 16);
+    if (queryError != 0) {
+        reason = QStringLiteral("cannot read WM_PROTOCOLS of window 0x%1: %2")
+                     .arg(window, 0, 16)
+                     .arg(describeXError(display, queryError));
+    } else if (!hasProtocols) {
+        reason = QStringLiteral("window 0x%1 has no WM_PROTOCOLS property").arg(window, 0, 16);
+    } else if (!takesPart) {
+        reason = QStringLiteral("window 0x%1 does not list WM_DELETE_WINDOW in WM_PROTOCOLS "
+                                "(it lists %2)")
+                     .arg(window, 0, 16)
+                     .arg(listedNames);
     } else {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -72,9 +116,16 @@
         // XSync waits until the server has handled the request, so an error such as BadWindow has
         // reached the handler before lastXError is read.
         XSync(display, False);
-        if (!sent || lastXError != 0) {
-            reason = QStringLiteral("XSendEvent failed (X error %1)").arg(lastXError);
+        if (lastXError != 0) {
+            reason = QStringLiteral("XSendEvent to window 0x%1 failed: %2")
+                         .arg(window, 0, 16)
+                         .arg(describeXError(display, lastXError));
             sent = false;
+        } else if (!sent) {
+            // A zero result without an X error: Xlib never passed the event to the server.
+            reason = QStringLiteral("XSendEvent to window 0x%1 failed: the event cannot be "
+                                    "converted to the wire format")
+                         .arg(window, 0, 16);
         }
     }
 
